When GetAllocatedRange finds a run of allocated bytes, the "more" result it gives back only says that the hole after the run ends before the range does. If that hole is followed by another hole or by reserved space, the caller is told to go on and then finds nothing. We want "more" to be 1 when allocated bytes really follow within the range, and 0 when none are known there. If looking further fails with an error, the run already found should still be returned, with "more" set to 1. The reported offset and length stay as they are.

GetAllocatedRange walks the range with probe and remaining and gathers a run in found_off and found_len. Once the run has begun, the first hole ends the search, and more is computed as he < probe + remaining. That comparison says where this one hole ends. It says nothing about what lies behind it, yet a caller that receives more naturally reads it as a hint that another call is worth making.

The hint goes wrong when empty stretches are adjacent. Take a range of 0x10000 bytes from 0 with allocated bytes at [0, 0x4000), a hole at [0x4000, 0x8000) and another hole at [0x8000, 0x10000). After the extent, probe is 0x4000 and remaining is 0xC000. The hole gives he as 0x8000, which is below 0x10000, so more is 1. A caller that continues from 0x8000 finds nothing allocated. Reserved space probably reaches the same branch as a hole, so a reservation followed by a hole should mislead in the same way.

The loop already knows how to step over a hole, because it does that for holes before the run. The natural solution is to keep walking after the run has ended, with a local variable closed recording that the run may no longer grow. Every hole then takes the same path, whether it lies before or after the run. If a normal extent turns up while closed is set, more becomes 1 and the search stops. That extent is released and does not count towards found_len, so the reported run is still the first one.

With the two adjacent holes above, the first one sets closed. Its length of 0x4000 is less than the remaining 0xC000, so remaining becomes 0x8000 and probe becomes 0x8000. The second hole is 0x8000 bytes long, which uses up the rest of the range, and the loop ends with more still 0. For holes at [0, 0x2000) and [0x6000, 0x8000) with everything else allocated, the run is 0x4000 bytes at 0x2000 before and after the change. There more stays 1, now because the extent at 0x8000 is met.

I considered joining adjacent holes where the manager's answer is processed, so that he would already be the end of the whole empty stretch. That would only help with holes that arrive in the same answer. It would miss a cached hole or a reservation next to a freshly reported one, and other users of the fetch would see different hole bounds. Walking on inside GetAllocatedRange covers these combinations and keeps the new meaning of more in the one function that returns it.

Passing over a hole needs some care with the arithmetic. The present code for leading holes subtracts he - probe, converted to int64_t, and then tests whether remaining has dropped to zero or below. A hole behind the run can end far beyond the range, and a difference that does not fit in int64_t would make remaining grow instead of shrink. The present comparison for trailing holes has no such conversion, so I must not introduce the problem there. I therefore compare the unsigned gap with remaining first, and subtract only when the gap is smaller. For ordinary leading holes the outcome is the same as today.

Looking further also means another lookup, and possibly another request, which can fail. Today no lookup happens after the hole that ends the run, so an error there must not turn a good answer into a failure. When closed is set and err is not ZR_OK, I return the run and set more to 1. The caller then meets the error, if it persists, when it asks for the rest. An error before the run is finished is still returned as it is now.

Another case is ZR_ENOENT with neither a hole nor an extent to report. The loop already treats this as the end of what is known and leaves with ZR_OK. Behind a finished run that leaves more at 0, which fits the new meaning because no allocated bytes are known there. The loop always makes progress: each hole moves probe forward to he, and the existing assertion that probe is below he now covers the holes after the run as well.

The extra cost is limited. If the hole reaches the end of the range, no further lookup takes place. If a normal extent follows and is already cached, one lookup settles the question. Only an uncached stretch behind the hole needs another request, and it is made with zr_resextentlock still held, like the requests before it. The program passes more on from its space request code, where a caller probably uses it to decide whether to ask again, so one lookup here can save it a whole call.

A test should pin down a run followed by two adjacent holes that fill the range, expecting more to be 0, and the same layout with a reservation in place of the first hole. It should also cover a run, two holes and then allocated bytes, expecting 1 with the run's offset and length unchanged. A request that fails behind the finished run should give ZR_OK with more at 1. Finally, a hole that ends far beyond the range should give 0 after a run and ZR_ENOENT when there is no run.

@@ -566,8 +566,10 @@
 }
 
 // Finds the first run of allocated bytes within f_len bytes from f_offset. Holes before the run
-// are skipped, the first hole after it ends it, and *f_more tells whether the range goes on beyond
-// that hole. The outputs are written only on ZR_OK, and ZR_ENOENT means nothing allocated was
+// are skipped and the first hole after it ends it. The search then passes over whatever holes and
+// reservations follow: *f_more is 1 if it meets allocated bytes before the range ends and 0 if it
+// knows of none. An error in that last part does not lose the run, which is returned with *f_more
+// set to 1. The outputs are written only on ZR_OK, and ZR_ENOENT means nothing allocated was
 // found. zr_resextentlock is held throughout, so the run is gathered under one hold of it.
 ZrError_t GetAllocatedRange(zrnode_t *f_zrp, uint64_t f_offset, int64_t f_len, uint32_t, uint64_t *f_allocated_offset,
                             uint64_t *f_allocated_len, int *f_more)
@@ -582,6 +584,8 @@
     uint64_t probe = f_offset, found_off = 0, found_len = 0;
     int64_t remaining = f_len;
     int more = 0;
+    // Set once a hole has ended the run. From then on the search only settles the value of more.
+    bool closed = false;
     for (;;) {
         uint64_t hs = 0, he = 0;
         zrExtent_t *e = nullptr;
@@ -592,7 +596,7 @@
             err = _GetExtent(f_zrp, probe, static_cast<uint64_t>(remaining), ZR_IO_READ, &e, nullptr, 0, GETEXT_VERIFY,
                              &hs, &he);
             // Without a hole to report, ZR_ENOENT means nothing more is known from the probe on.
-            // The search ends with what it has gathered.
+            // The search ends with what it has gathered, and behind a finished run more stays 0.
             if (err == ZR_ENOENT && hs == 0 && he == 0) {
                 err = ZR_OK;
                 break;
@@ -612,6 +616,13 @@
             e = nullptr;
         }
         if (e != nullptr) {
+            if (closed) {
+                // Allocated again behind the hole. It is not part of the run, but a further call
+                // would find it.
+                ExtentRele(f_zrp, e);
+                more = 1;
+                break;
+            }
             uint64_t room = e->e_lend - probe;
             int64_t delta = static_cast<uint64_t>(remaining) < room ? remaining : static_cast<int64_t>(room);
             if (found_len == 0)
@@ -628,25 +639,27 @@
             // which case another lookup isn't needed.
             if (probe != hs || (hs == 0 && he == 0))
                 continue;
-            // Take a range of 0x10000 bytes from 0 with holes at [0, 0x2000) and [0x6000, 0x8000)
-            // and the rest allocated. The run is 0x4000 bytes at 0x2000, and more is 1 because the
-            // second hole ends before 0x10000.
-            more = he < probe + static_cast<uint64_t>(remaining) ? 1 : 0;
+        }
+        // A hole [hs, he) at the probe. It is passed over on either side of the run, but behind the
+        // run it also closes it. Take a range of 0x10000 bytes from 0 with holes at [0, 0x2000) and
+        // [0x6000, 0x8000) and the rest allocated. The run is 0x4000 bytes at 0x2000, and more is 1
+        // because the extent at 0x8000 is met. If a hole at [0x8000, 0x10000) followed instead,
+        // more would be 0.
+        ZR_KASSERT(probe < he);
+        closed = found_len != 0;
+        // Compared before it is subtracted, because a hole can end so far beyond the range that its
+        // length does not fit the signed remainder.
+        uint64_t gap = he - probe;
+        if (gap >= static_cast<uint64_t>(remaining))
             break;
-        }
-        // A hole [hs, he) at the probe.
-        if (found_len == 0) {
-            ZR_KASSERT(probe < he);
-            // This goes to zero or below when the hole reaches the end of the range, so the
-            // remainder is kept signed.
-            remaining -= static_cast<int64_t>(he - probe);
-            probe = he;
-            if (remaining <= 0)
-                break;
-            continue;
-        }
-        more = he < probe + static_cast<uint64_t>(remaining) ? 1 : 0;
-        break;
+        remaining -= static_cast<int64_t>(gap);
+        probe = he;
+    }
+    // The run was complete before this lookup failed, so it is still returned. The caller meets the
+    // error, if it lasts, when it asks for the rest.
+    if (closed && err != ZR_OK) {
+        err = ZR_OK;
+        more = 1;
     }
     zrRelLock(&f_zrp->zr_resextentlock);
     if (err != ZR_OK)
